The PoolObject tests mostly check which object a get hands out, and say little about where idle objects wait. The stale-entry cases run in one loop under one pool name, so pools from earlier cases are still around and a wrong pool could satisfy the checks.

Run each of those cases from a clean start, and check queue sizes as objects go out, come back or die. Also cover a Template whose pool is authored, returns decided by the object's current name, returns after the name map is emptied, and live objects queued behind destroyed ones. Every existing check must stay.

The weakest spot is AnObjectStillActiveIsPassedOverOnceWhenOthersWait. It walks three cases in a loop, and every pass calls AuthoredPool("Bubble2") again within the same test. Nothing destroys the pool of the previous pass, so by the third case three pool objects with the same template name are alive. The test never asks which of them Registered("Bubble2") returns, yet its final check reads QueuedCount on the newest one.

That matters because the first case leaves something behind. It returns objects 0 and 1 and gets object 0, so one object stays queued in the first pool. Suppose a second pool of the same name did not take over the registration. The second case would then get that leftover object, make one new object, return both, reactivate the leftover and be handed the new one, which is made[1], as expected. The newest pool would sit unused with a QueuedCount of 0, which is also the expected leftQueued. The case would pass without ever touching the pool it claims to check.

I don't know that registration goes wrong this way, and I don't claim it does. The point is that the present loop could not tell. What a second pool with a taken name should do is a separate question, and these cases should not depend on the answer.

So I turn the table into a value-parameterized test. GoogleTest builds a fresh fixture for each parameter, which means a new engine for every case, and tearing down the previous engine should leave the name map empty. Inside the test I assert that Registered("Bubble2") is the pool just authored, and that after the returns its queue holds as many entries as there are returned objects. For the second case that number is 2, so an unused pool with 0 entries now stops the test at once.

A lighter alternative is to keep the loop and give each case a pool name of its own, since the fixture registers three Bubble prefabs. That would separate the queues, but the cases would still share one engine and one name map, and a fourth case would need a fourth prefab. Destroying the holder at the end of each pass is another option, but it would make these cases depend on the behaviour that DestroyingAnyPoolObjectEmptiesTheNameMap exists to check.

The three cases keep their numbers: two returned with the first idle gives object 0 and leaves 1, two returned with the first active gives object 1 and leaves 0, and one returned and active gives object 0 and leaves 0. I also check that reactivating an object does not change the queue size, because the comment there says the entry keeps its place and nothing verified it. The object handed out must also be active.

Parameterized tests need readable names, so each case carries one made of letters only, which GoogleTest accepts as a test name suffix. I also give the struct a PrintTo. Without it GoogleTest prints a parameter of this type as raw bytes, and one of its fields is a pointer, so that text would say nothing useful and could differ between builds.

In HandsOutIdleObjectsFirstInFirstOut, the identity checks show the order but not that the pool really holds the objects in between. QueuedCount should be 2 after both returns, 1 after the first get and 0 after the second. The first two numbers already follow from the idle case in the table, and the last from the queue being a plain first in, first out list.

Getting by Template has a check that a second get reuses the pool made by the first. It leaves open the case where a scene has already authored the pool. PoolObject documents that it makes one only when none is registered, so a Template get for "Bubble0" after AuthoredPool("Bubble0") must parent its object under the authored pool, keep RegisteredCount at 1 and keep a single child under "[Pools]". The holder that AuthoredPool creates is itself a child of "[Pools]", which is why the right number is 1 and not 0. Returning the object and getting it by plain name then shows that both forms draw on the same queue.

A return is matched by name, and the existing stray test covers only a name that no pool has. The more interesting side is a name that does match although the object did not come from that pool. I take an object from "Bubble0", rename it "Bubble1", and create another object named "Bubble0" by hand. After both are returned, each of the two pools should hold one entry; the get for "Bubble0" should give the hand-made object, and the get for "Bubble1" the renamed one. An implementation that remembered the pool of origin would fail this.

The test that destroys a pool object stops at the name map. It says that the other pool lives but is forgotten, but not what that means for an object already taken from it. I take one from "Bubble1" before the destroy and return it after the frame. With no pool registered under its name, it should become inactive, not be destroyed, and not enter the old pool's queue. Once a new "Bubble1" pool wakes, a get must give something other than that held object, since it never entered any queue.

For that test I need a reference to the second pool, so the result of AuthoredPool("Bubble1") is now kept instead of dropped. The held object should outlive the frame, because only the "Bubble0" holder is destroyed.

For objects destroyed while they wait, the current test checks 0 queued after the get, which would also hold if the entries vanished at the moment of destruction. The documented behaviour is that they stay until a get reaches them, so the count just before that get must be 2. The existing test also has no survivor in the queue. I add one with a removed object, a merely marked one and then two live ones. The first get must skip both dead entries and hand out the first live object, leaving 1, and the next get must hand out the other and leave 0. Dropping the whole queue on finding a dead entry would pass the old test and fail this one.

Two things I deliberately leave alone. I add no count right after a double return, because whether the second return adds an entry is an internal choice and only the objects handed out matter there. I also assert nothing about which pool wins when two wake under one name, since fresh fixtures make that irrelevant to these cases. The existing checks all remain, though the three table cases now run under their own test names, so any filter that spells out the old test name would need adjusting.

@@ -3,13 +3,17 @@
  * a static map. Objects come out through GetObject, go back through Return, which finds the pool
  * by the object's name, and are handed out again oldest first. Pools come about in two ways:
  * authored in a scene, as AuthoredPool does, or made on demand when GetObject is given a Template.
- * The later tests cover entries that went stale in the queue: reactivated, returned twice or
- * destroyed.
+ * Beside the objects handed out, the tests check how many wait in a queue and which pool they
+ * wait in. The later tests cover entries that went stale in the queue: reactivated, returned
+ * twice or destroyed.
  */
 #include "client/core/utils/pool_object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -68,9 +72,12 @@
     PoolObject::Return(second);
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(pool.QueuedCount(), 2u);
     EXPECT_EQ(PoolObject::GetObject("Bubble0"), first) << "the first one returned";
     EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(pool.QueuedCount(), 1u) << "the second one still waits";
     EXPECT_EQ(PoolObject::GetObject("Bubble0"), second);
+    EXPECT_EQ(pool.QueuedCount(), 0u);
 }
 
 TEST_F(PoolObjectTest, GettingByTemplateMakesAPoolUnderPoolsOnce) {
@@ -85,9 +92,24 @@
     // The second get by Template must find the pool that the first one registered; a second pool
     // would show as another child of "[Pools]".
     PoolObject::Return(bubble);
+    EXPECT_EQ(pool->QueuedCount(), 1u) << "it waits in the pool made for it";
     EXPECT_EQ(PoolObject::GetObject(PoolObject::Template{"Bubble1"}), bubble);
     EXPECT_EQ(pools->ChildCount(), 1u) << "the registered pool is used again";
+    EXPECT_EQ(PoolObject::RegisteredCount(), 1u);
     EXPECT_NE(PoolObject::GetObject("Bubble1"), nullptr);
+}
+
+TEST_F(PoolObjectTest, GettingByTemplateUsesAnAuthoredPool) {
+    PoolObject& pool = AuthoredPool("Bubble0");
+    GameObject* bubble = PoolObject::GetObject(PoolObject::Template{"Bubble0"});
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->Parent(), &pool.GetGameObject());
+    EXPECT_EQ(PoolObject::RegisteredCount(), 1u);
+    EXPECT_EQ(pools->ChildCount(), 1u) << "the authored pool and no other";
+
+    // Both ways of getting draw from the one queue.
+    PoolObject::Return(bubble);
+    EXPECT_EQ(PoolObject::GetObject("Bubble0"), bubble);
 }
 
 // A plain name only looks up pools; unlike a Template, it never makes one.
@@ -112,35 +134,60 @@
     EXPECT_NE(PoolObject::GetObject("Bubble0"), &stray);
 }
 
-TEST_F(PoolObjectTest, AnObjectStillActiveIsPassedOverOnceWhenOthersWait) {
-    struct Case {
-        const char* what;
-        int returned;          // objects returned, in order 0, 1, ...
-        bool reactivateFirst;  // the first returned is activated again while it waits
-        int expected;          // index of the object handed out
-        std::size_t leftQueued;
-    };
-    // With objects 0 and 1 queued and 0 active again, 0 is dropped from the queue and 1 is handed
-    // out, leaving none. With only 0 queued, it is handed out although it is active. In the plain
-    // case 0 goes out and 1 stays queued.
-    const Case cases[] = {
-        {"idle first object", 2, false, 0, 1},
-        {"active first object, another waits", 2, true, 1, 0},
-        {"active first object, nothing else waits", 1, true, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PoolObject& pool = AuthoredPool("Bubble2");
-        std::vector<GameObject*> made;
-        for (int i = 0; i < c.returned; ++i) made.push_back(PoolObject::GetObject("Bubble2"));
-        for (GameObject* m : made) PoolObject::Return(m);
-        // Activating the object directly leaves its place in the queue, which makes the entry
-        // stale.
-        if (c.reactivateFirst) made[0]->SetActive(true);
-        EXPECT_EQ(PoolObject::GetObject("Bubble2"), made[c.expected]);
-        EXPECT_EQ(pool.QueuedCount(), c.leftQueued);
-    }
-}
+// The name an object has when it is returned decides its pool, not where it came from.
+TEST_F(PoolObjectTest, AReturnedObjectJoinsThePoolOfItsCurrentName) {
+    PoolObject& zero = AuthoredPool("Bubble0");
+    PoolObject& one = AuthoredPool("Bubble1");
+    GameObject* renamed = PoolObject::GetObject("Bubble0");
+    ASSERT_NE(renamed, nullptr);
+    renamed->SetName("Bubble1");
+    GameObject& outsider = GameObject::Create("Bubble0");
+
+    PoolObject::Return(renamed);
+    PoolObject::Return(&outsider);
+    EXPECT_EQ(zero.QueuedCount(), 1u);
+    EXPECT_EQ(one.QueuedCount(), 1u);
+    EXPECT_EQ(PoolObject::GetObject("Bubble0"), &outsider) << "no pool made it";
+    EXPECT_EQ(PoolObject::GetObject("Bubble1"), renamed);
+}
+
+struct QueueCase {
+    const char* name;
+    int returned;          // objects returned, in order 0, 1, ...
+    bool reactivateFirst;  // the first returned is activated again while it waits
+    int expected;          // index of the object handed out
+    std::size_t leftQueued;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case gets a fixture of its own, so no pool or queued object of another case is around.
+class PoolQueueTest : public PoolObjectTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(PoolQueueTest, AnObjectStillActiveIsPassedOverOnceWhenOthersWait) {
+    const QueueCase& c = GetParam();
+    PoolObject& pool = AuthoredPool("Bubble2");
+    ASSERT_EQ(PoolObject::Registered("Bubble2"), &pool);
+    std::vector<GameObject*> made;
+    for (int i = 0; i < c.returned; ++i) made.push_back(PoolObject::GetObject("Bubble2"));
+    for (GameObject* m : made) PoolObject::Return(m);
+    // Activating the object directly leaves its place in the queue, which makes the entry stale.
+    if (c.reactivateFirst) made[0]->SetActive(true);
+    ASSERT_EQ(pool.QueuedCount(), made.size());
+    EXPECT_EQ(PoolObject::GetObject("Bubble2"), made[c.expected]);
+    EXPECT_TRUE(made[c.expected]->ActiveSelf());
+    EXPECT_EQ(pool.QueuedCount(), c.leftQueued);
+}
+
+// With objects 0 and 1 queued and 0 active again, 0 is dropped from the queue and 1 is handed out,
+// leaving none. With only 0 queued, it is handed out although it is active. In the plain case 0
+// goes out and 1 stays queued.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoolQueueTest,
+    ::testing::Values(QueueCase{"IdleFirstObject", 2, false, 0, 1},
+                      QueueCase{"ActiveFirstObjectAnotherWaits", 2, true, 1, 0},
+                      QueueCase{"ActiveFirstObjectNothingElseWaits", 1, true, 0, 0}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PoolObjectTest, ReturningTwiceDoesNotHandOneObjectToTwoCallers) {
     AuthoredPool("Bubble0");
@@ -159,8 +206,10 @@
 
 TEST_F(PoolObjectTest, DestroyingAnyPoolObjectEmptiesTheNameMap) {
     PoolObject& zero = AuthoredPool("Bubble0");
-    AuthoredPool("Bubble1");
+    PoolObject& one = AuthoredPool("Bubble1");
     ASSERT_EQ(PoolObject::RegisteredCount(), 2u);
+    GameObject* held = PoolObject::GetObject("Bubble1");
+    ASSERT_NE(held, nullptr);
 
     Engine::World::Destroy(zero.GetGameObject());
     // The destroy is carried through by the frame, and the map is emptied with it, including the
@@ -170,8 +219,15 @@
     EXPECT_EQ(PoolObject::GetObject("Bubble1"), nullptr)
         << "its pool object lives but is forgotten";
 
+    // An object taken before that finds no pool to go back to, not even the one it came from.
+    PoolObject::Return(held);
+    EXPECT_FALSE(held->ActiveSelf());
+    EXPECT_FALSE(held->IsDestroyed());
+    EXPECT_EQ(one.QueuedCount(), 0u);
+
     PoolObject& again = AuthoredPool("Bubble1");
     EXPECT_EQ(PoolObject::Registered("Bubble1"), &again) << "a new pool registers when it wakes";
+    EXPECT_NE(PoolObject::GetObject("Bubble1"), held) << "it was never queued";
 }
 
 TEST_F(PoolObjectTest, ObjectsDestroyedWhileTheyWaitAreNotHandedOut) {
@@ -186,6 +242,7 @@
     RunFrames(1);
     Engine::World::Destroy(*dying);
 
+    EXPECT_EQ(pool.QueuedCount(), 2u) << "dead entries stay until a get reaches them";
     GameObject* handed = PoolObject::GetObject("Bubble0");
     ASSERT_NE(handed, nullptr);
     EXPECT_NE(handed, dying);
@@ -194,5 +251,21 @@
     EXPECT_EQ(pool.QueuedCount(), 0u);
 }
 
+TEST_F(PoolObjectTest, LiveObjectsBehindDestroyedOnesKeepTheirTurn) {
+    PoolObject& pool = AuthoredPool("Bubble0");
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 4; ++i) made.push_back(PoolObject::GetObject("Bubble0"));
+    for (GameObject* m : made) PoolObject::Return(m);
+    // As above, one is removed by a frame and the next is only marked.
+    Engine::World::Destroy(*made[0]);
+    RunFrames(1);
+    Engine::World::Destroy(*made[1]);
+
+    EXPECT_EQ(PoolObject::GetObject("Bubble0"), made[2]);
+    EXPECT_EQ(pool.QueuedCount(), 1u) << "only the dead entries are dropped";
+    EXPECT_EQ(PoolObject::GetObject("Bubble0"), made[3]);
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Velmora::Testing
